The effects tests say little about how an EffectPlay behaves once someone holds on to it. A play can be moved, asked for frames in any order of progress, given other pages, and told to write into whatever image is at hand, but the tests barely touch these uses. A play that lost its random order when moved, or that wrote into the old page through a shared image, could pass unnoticed. Please cover these uses for every effect, and check that each effect other than the random one resolves to itself and plays as itself.

The declarations in pageview/effects.h promise more than one correct frame at a time. They describe effects as pure functions of the old page, the new page, the progress and the seed. They also give EffectPlay a move constructor and a move assignment, make render a const member, and say that the output image is made the right size and format if it is not. A viewer that keeps one play for a whole transition relies on all of these promises, so the tests should hold them down.

The check on shared image data is the clearest gap. It sets out to the new page, renders at progress 0.5, and compares only that page with the copy made before. QImage shares its data between copies, so the old page runs the same risk when the output image is a copy of it. The present lines never set out to from, and they never look at from after the render.

Take the 3 by 2 page as an example. Suppose render wrote its pixels without detaching when out shares from. Under the present lines out shares only to, so that fault does not show in this check. Under the new lines the second page gets the same treatment: out starts as from, the frame is written, and from is compared with fromBefore, so a changed pixel in the old page fails the test.

The present block also ignores what lands in out. A render that left the output untouched would keep to intact and satisfy the comparison. I therefore compute the frame that a fresh image gets from Effect at 0.5 and require out to equal it in both rounds. The page comparisons stay, so the existing check on to is kept in full.

The second gap is the order in which frames are requested. A transition normally runs forward, and a play that consumed its random order as it went would look right in that direction. Nothing in the interface restricts callers to rising progress, though, and a const render suggests that a frame depends on its arguments and the play alone. A timer restart or a preview slider could ask for an earlier frame.

To test this I want one fixed list of progress values that jumps about: 0.6, 0.2, 1.0, 0.9, 0.0, 0.5 and 0.2. Both ends sit in the middle of the list on purpose. At 1.0 the frame equals the new page, and render may well get there by sharing the page's data with the output. The following frame at 0.9 then has to be written without damaging the page. The same applies to the old page at 0.0, followed by 0.5.

One helper renders that list with a single play into a single image, and another builds the same list with Effect, which starts from a new play and a new image each time. Comparing the two vectors says exactly what I mean: history must not matter. A hard-coded table of expected pixels would tie the tests to drawing details that are not the subject here, so I prefer the comparison between the two.

There is one trap in the first helper. If it stored frame itself in the vector, the stored copy would share data with the working image, and the next render would have to detach every time. The reuse of an existing buffer would then hardly be exercised. Storing frame.copy() leaves the working image unshared after most frames, so stale pixels from the previous frame really are there to be overwritten.

The order test also swaps the pages in the middle and then goes back. A play that remembered the first pages it was given would return the wrong pixels in the second run, and one that remembered the second pair would fail in the third. Running it for all effects costs little on a 97 by 61 page, and it covers the random pick as well, since the seed is 7 on both sides of the comparison.

For the output image I use five starting states: a null image, an image of 200 by 5, a green image of the right size and format, and two images of the right size in the wrong format. The wrong formats are premultiplied ARGB, which also has 32 bits per pixel, and 8-bit greyscale, whose rows are shorter. The first could slip through a check that looks only at depth, while the second would be overrun by a check that looks only at size. Each is rendered at 0.0, 0.5 and 1.0, and the result must be Format_RGB32 and equal to the frame from Effect.

Moves matter because EffectPlay holds a raw Data pointer, so its move members are written by hand and a mistake there means a lost or doubly freed state. Keeping plays in a std::vector that grows without a reserve call forces moves through the constructor. Each play is then assigned over a live play of the next effect, size 9 by 7 and seed 6. If the assignment kept anything of that target, the effect number or the frames would differ from those expected for seed 5. I never use a moved-from play, because the interface promises nothing about its state.

The random pieces are where lost state would hurt most. In that test the play named play has already been through the progress loop by the time a is made with seed 5 at 0.5. Asking the same play for 0.5 once more and comparing the frame with a shows that its order is still whole, and this takes only a few lines there because both values are already at hand.

The last check of the random-effect test looks at resolveEffect for 0, 12, 22 and kBlendEffect only. With n equal to 4, a resolveEffect that answered 5 would not be noticed by this loop. Going through every number below kEffectCount except kRandomEffect closes that, and asking an EffectPlay for its effect() at the same time ties the play to the same rule. The four values checked now are all still included.

All of this stays within the test code, and the only extra header is utility for std::move. The equality checks rely on QImage's operator==, which the present tests already use and which compares size and format as well as pixels. I expect the cases to hold with the program as it is, since each one restates something the interface already says, but that still has to be confirmed by running them. A run under an address sanitizer would add most for the move and buffer cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,27 @@
   static QImage page;
   if (page.size() != size) page = flatPage(size, 0xFFFFFFFFu);
   return page;
+}
+
+// Progresses out of order, with both ends in the middle.
+constexpr double kJumps[] = {0.6, 0.2, 1.0, 0.9, 0.0, 0.5, 0.2};
+
+// The frames one play gives at kJumps, written one after the other into the same image.
+std::vector<QImage> framesOf(const EffectPlay& play, const QImage& from, const QImage& to) {
+  std::vector<QImage> frames;
+  QImage frame;
+  for (double p : kJumps) {
+    play.render(from, to, p, frame);
+    frames.push_back(frame.copy());  // a plain copy would share the data and force a detach
+  }
+  return frames;
+}
+
+// The same frames, each from a play and an image of its own.
+std::vector<QImage> freshFrames(int n, const QImage& from, const QImage& to, quint32 seed) {
+  std::vector<QImage> frames;
+  for (double p : kJumps) frames.push_back(Effect(n, from, to, p, seed));
+  return frames;
 }
 
 }  // namespace
@@ -62,11 +84,17 @@
       EXPECT_EQ(Effect(n, from, to, 1.0, 7u), to);
       EXPECT_EQ(Effect(n, from, to, -0.5, 7u), from);
       EXPECT_EQ(Effect(n, from, to, 3.0, 7u), to);
-      // A frame written into an image that shares the new page's data leaves the page alone.
-      const QImage toBefore = to.copy();
-      QImage out = to;
-      EffectPlay(n, size, 7u).render(from, to, 0.5, out);
-      EXPECT_EQ(to, toBefore);
+      // A frame written into an image that shares either page's data leaves both pages alone
+      // and is the frame a fresh image gets.
+      const QImage fromBefore = from.copy(), toBefore = to.copy();
+      const QImage middle = Effect(n, from, to, 0.5, 7u);
+      for (const QImage& shared : {from, to}) {
+        QImage out = shared;
+        EffectPlay(n, size, 7u).render(from, to, 0.5, out);
+        EXPECT_EQ(out, middle);
+        EXPECT_EQ(from, fromBefore);
+        EXPECT_EQ(to, toBefore);
+      }
     }
   }
 }
@@ -181,10 +209,68 @@
     const QImage a = Effect(n, blackPage(size), whitePage(size), 0.5, 5u);
     EXPECT_EQ(Effect(n, blackPage(size), whitePage(size), 0.5, 5u), a);
     EXPECT_NE(Effect(n, blackPage(size), whitePage(size), 0.5, 6u), a);
+    // The play that has run close to its end still has its whole order for an earlier frame.
+    play.render(blackPage(size), whitePage(size), 0.5, frame);
+    EXPECT_EQ(frame, a);
     // A play made for another size keeps its seed and stays inside the pages it is given.
     QImage other;
     EffectPlay(n, QSize(9, 700), 5u).render(blackPage(size), whitePage(size), 0.5, other);
     EXPECT_EQ(other, a);
+  }
+}
+
+TEST(Effects, APlayGivesItsFramesInAnyOrderAndKeepsNoPage) {
+  const QSize size(97, 61);
+  const QImage from = detailedPage(size, 0x9E3779B1u), to = detailedPage(size, 0x85EBCA6Bu);
+  for (int n = 0; n < kEffectCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "effect " << n);
+    const EffectPlay play(n, size, 7u);
+    const std::vector<QImage> expected = freshFrames(n, from, to, 7u);
+    EXPECT_EQ(framesOf(play, from, to), expected);
+    EXPECT_EQ(framesOf(play, to, from), freshFrames(n, to, from, 7u));
+    EXPECT_EQ(framesOf(play, from, to), expected);
+  }
+}
+
+TEST(Effects, AnyImageCanTakeTheFrame) {
+  // No image yet, one of another size, one that fits but holds old pixels, and two that have
+  // the right size in another format.
+  const QSize size(97, 61);
+  const QImage from = detailedPage(size, 0x9E3779B1u), to = detailedPage(size, 0x85EBCA6Bu);
+  const QImage green = flatPage(size, 0xFF00FF00u);
+  const std::vector<QImage> used = {
+      QImage(), flatPage(QSize(200, 5), 0xFF00FF00u), green,
+      green.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+      green.convertToFormat(QImage::Format_Grayscale8)};
+  for (int n = 0; n < kEffectCount; ++n) {
+    const EffectPlay play(n, size, 7u);
+    for (double p : {0.0, 0.5, 1.0}) {
+      const QImage expected = Effect(n, from, to, p, 7u);
+      for (size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << n << " at " << p << " into image " << i);
+        QImage out = used[i].copy();
+        play.render(from, to, p, out);
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+TEST(Effects, AMovedPlayGoesOnWithTheSameFrames) {
+  const QSize size(64, 48);
+  const QImage from = detailedPage(size, 3u), to = detailedPage(size, 5u);
+  std::vector<EffectPlay> plays;  // moves its plays as it grows
+  for (int n = 0; n < kEffectCount; ++n) plays.emplace_back(n, size, 5u);
+  for (int n = 0; n < kEffectCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "effect " << n);
+    const std::vector<QImage> expected = freshFrames(n, from, to, 5u);
+    EXPECT_EQ(framesOf(plays[size_t(n)], from, to), expected);
+    // Assigned over a play of another effect, size and seed, it takes on nothing of that one.
+    EffectPlay current((n + 1) % kEffectCount, QSize(9, 7), 6u);
+    current = std::move(plays[size_t(n)]);
+    EXPECT_EQ(current.effect(), resolveEffect(n, 5u));
+    EXPECT_EQ(framesOf(current, from, to), expected);
   }
 }
 
@@ -205,5 +291,9 @@
     }
   }
   EXPECT_GE(picks.size(), 15u);
-  for (int n : {0, 12, 22, kBlendEffect}) EXPECT_EQ(resolveEffect(n, 99u), n);
-}
+  for (int n = 0; n < kEffectCount; ++n) {
+    if (n == kRandomEffect) continue;
+    EXPECT_EQ(resolveEffect(n, 99u), n);
+    EXPECT_EQ(EffectPlay(n, size, 99u).effect(), n);
+  }
+}
